The return window's tests against a receipt only use sales whose lines hold a single piece, and only one till ever touches the sale. Nothing shows that a line of several pieces, returned in parts, refunds exactly what was paid. Nor is it shown what happens when another till has already returned a line, or returns one while the cashier's question is on screen, or when the cashier answers No. Cover these cases, and check that the stored sale's refunded amount and returned quantities agree. A wrong cent or a double refund here costs the shop money.

The receipt tests get their sale from `sellThree`, which posts two P30 lines and one P50 line, each with a quantity of 1. With such a sale a line is either untouched or completely returned, so the return window never has to split a line's price. A line that holds three pieces and goes back in parts is the ordinary case in a shop, and it is the one where rounding can go wrong.

The second gap is concurrency. The comment on `Till::postReturn` promises that each line's returned quantity grows through guarded statements, and that a return past what is left is refused with nothing written. That promise matters only when two tills work on one receipt, and `returnedAgainstTheReceiptInTwoSteps` does both of its returns from the same window, one after the other.

The third gap is what the checks look at. `LedgerSnapshot` compares balances, stock and row counts, but it holds neither a sold line's returned quantity nor the sale's refunded amount. A refused return could therefore leave a line marked as returned and the snapshots would still be equal. `Till::readSale` gives exactly those two figures, so I read the stored sale beside the ledger.

To sell other lines I split `sellThree`. The resetting of stock and balances and the filling in of the document move into `sell`, which takes the lines as a parameter, and `sellThree` becomes a call of it with its three lines. A second copy of the whole function would work too, but the reset statements would then have to be kept alike in two places. The existing callers of `sellThree` still get the same sale and the same number back.

For the line of several pieces I sell three P30 at 30.00 with 0.10 off, so the line paid 89.90. This amount is chosen because it does not divide by three: a third is 29.9666…, which rounds to 29.97, and three refunds of 29.97 make 89.91. A program that rounded each part on its own would pay out one cent too much, and the test would catch it. With the P30 lines of `sellThree`, the only refund a line can have is 27.00, so the same mistake would go unnoticed.

I do not pin each single refund in that test. The header says that the refunds of a line add up to exactly what it paid, and that is the property worth holding; which part carries the odd cent is a detail of the rounding. The test reads the amount due from `LYingfuJine` before each return, expects the question to name that amount, and adds the amounts up. After every step the stored `refunded` must equal the running sum, and at the end the sum must be 89.90.

Three data rows vary the split: one by one, one and then too many, and two and then one. In the second row the cashier types 5 when two pieces are left, and the cell must show 2. The existing cut-back check types 5 on a line that sold one piece and has had no return, so it cannot tell "cut to what was sold" from "cut to what is left". Here the first reading would give 3 and the second gives 2.

Points need a word, because they are whole numbers. The sale earns 90 points for 89.90. A part of one piece is worth about 29.97 and rounds to 30 points, and a part of two is worth about 59.93 and rounds to 60, so every split in the table takes back 90 points in total. The amounts lie far from a half yuan, so the check does not depend on how the points are shared between the steps.

For the other till I post directly with `Till::postReturn` instead of opening a second window. A second window would take the focus and draw on the same queue of scripted answers, which would make the test about the harness. `returnElsewhere` reads the sale, takes back whatever is left on the given rows and checks that it got a TH number. It leaves `shownNumber` empty; `sell` does the same with `Till::post`, and I expect `postReturn` to choose a free number in the same way.

The moment of the race matters. `ScriptedMessages::beforeNextAnswer` runs a step while the question is on screen and before it is answered, which is exactly when the cashier's figures can go stale. Inside that step I post the other return and then take the snapshot, so the later comparison measures only what this window's return wrote. If the question were never asked, the snapshot would stay empty and the comparison would fail.

The refusal has two rows. In the first, the cashier returns only the line that the other till has just taken, and the question names 27.00. In the second, the cashier returns the whole sale for 99.00 while one of its three lines is already gone. The second row is the stronger one, because two lines could still be returned and must not be. After the refusal the stored sale has to show 27.00 refunded and nothing returned on rows 1 and 2. For the messages I check the question and that the refusal text from the header is among the texts, without claiming that no other message follows it.

A guard that refused everything once the sale had changed would pass those rows, so the opposite case is needed as well. The other till returns the P50 while the cashier returns a P30 bottle. This return must go through for 27.00 with one P30 back in stock, and the stored sale ends at 45.00 + 27.00 = 72.00. I also cover a line returned elsewhere before the receipt is loaded: it shows 1 as returned and cannot be edited, a scan of P30 fills the second bottle's line, and the button for the rest gives 72.00.

The answer No against a receipt gets its own test. It queues a No and then a spare Yes, so that a second question, if there were one, would post the return and be noticed. The ledger must be unchanged, the stored sale must have no refund, and the line must have nothing returned.

The existing tests gain a few checks of the stored sale as well. The two-step test expects one piece and 27.00 after the first return, then 99.00 and a fully returned sale at the end, for all three ways of paying. The QR code test expects 50.00 refunded on the scanned sale. The cash question is now needed in several tests, so it becomes one constant that the data row uses too. No existing check is removed or weakened, and the comment at the top of the file names the new helpers.

@@ -2,8 +2,10 @@
  * Tests the return window THChanPinTuiHuoGuanLi through the TillShop driver: returns against an
  * earlier sale's receipt number, blind returns without one, checks on the refund typed, keyboard
  * paths and the printed receipt. Sales to return against are posted directly with Till::post
- * through sellThree, or made in the sale window. Each test compares LedgerSnapshot before and
- * after settling to show what a return writes, or that a refusal writes nothing. init accepts
+ * through sell and sellThree, or made in the sale window. What another till takes back is posted
+ * with Till::postReturn through returnElsewhere. Tests compare LedgerSnapshot before and after
+ * settling to show what a return writes, or that a refusal writes nothing, and storedSale shows
+ * what the sale itself records as returned. init accepts
  * every print request without printing. Tests that read receipt data install a handler that loads
  * PrintData, and the PDF tests print through a PdfPrinter and read back the text and QR codes.
  */
@@ -20,6 +22,7 @@
 #include "scripted_messages.h"
 #include "session.h"
 #include "shared_routines.h"
+#include "till_posting.h"
 #include "till_shop.h"
 
 #include <QLabel>
@@ -53,6 +56,13 @@
     void receiptShowsTheRefundPaidBesideTheAmountDue();
     void returnedAgainstTheReceiptInTwoSteps_data();
     void returnedAgainstTheReceiptInTwoSteps();
+    void aLineOfThreeGoesBackInParts_data();
+    void aLineOfThreeGoesBackInParts();
+    void aLineReturnedElsewhereBeforeLeavesTheRest();
+    void aLineReturnedElsewhereMeanwhileIsRefused_data();
+    void aLineReturnedElsewhereMeanwhileIsRefused();
+    void anotherLineReturnedElsewhereMeanwhileDoesNotMatter();
+    void noToTheReceiptsQuestionLeavesTheSale();
     void receiptNumberRefusals_data();
     void receiptNumberRefusals();
     void aProductNotOnTheSaleIsQuietlyLeft();
@@ -63,12 +73,14 @@
 
 namespace {
 
-// 30.00, 30.00 and 50.00 at member prices: payable 99.00.
-QString sellThree(const ShopFixture &fixture, Till::Payment payment)
+// Asked before a cash sale's return, taking the refund through %1.
+const QString CashQuestion = QStringLiteral("原单现金结算，退还现金%1元，是否确定退货");
+
+// A sale of these lines to the member.
+QString sell(const ShopFixture &fixture, Till::Payment payment, const QList<Till::Line> &lines)
 {
     // Every product's stock and every customer's balance and points are reset before the sale is
-    // posted. The sale has two P30 lines and one P50 line, each with a discount: 27.00 + 27.00 +
-    // 45.00 = 99.00.
+    // posted.
     fixture.exec("UPDATE XSYW_ChanPinjiBenZiLiaoXiangXi_SJB SET CP_ShuLiang=10");
     fixture.exec("UPDATE KHZL_KeHuZiLiaoXiangXi_SJB SET KH_DangQianYuCun=500, KH_DangQianJiFen=200");
     Till::Document d;
@@ -77,11 +89,19 @@
     d.memberName = "王'小丫";
     d.operatorId = Operator;
     d.operatorName = "李收银";
-    d.lines = {{"P30", "奶'瓶", "", "", 1_yuan, 30_yuan, 3_yuan},
-               {"P30", "奶'瓶", "", "", 1_yuan, 30_yuan, 3_yuan},
-               {"P50", "尿不湿", "", "", 1_yuan, 50_yuan, 5_yuan}};
+    d.lines = lines;
     // Returns the number of the posted sale, which the return window loads by typing it.
     return Till::post(fixture.shop(), d).number;
+}
+
+// 30.00, 30.00 and 50.00 at member prices: payable 99.00.
+QString sellThree(const ShopFixture &fixture, Till::Payment payment)
+{
+    // Two P30 lines and one P50 line, each with a discount: 27.00 + 27.00 + 45.00 = 99.00.
+    return sell(fixture, payment,
+                {{"P30", "奶'瓶", "", "", 1_yuan, 30_yuan, 3_yuan},
+                 {"P30", "奶'瓶", "", "", 1_yuan, 30_yuan, 3_yuan},
+                 {"P50", "尿不湿", "", "", 1_yuan, 50_yuan, 5_yuan}});
 }
 
 void loadSale(const Window &w, const QString &number)
@@ -95,6 +115,27 @@
 QTableWidget *saleLines(const Window &w)
 {
     return w.window.findChild<QTableWidget *>("YuanDanMingXi");
+}
+
+// The sale as the shop database has it now; an empty one when it is not there.
+Till::Sale storedSale(const ShopFixture &fixture, const QString &number)
+{
+    return Till::readSale(fixture.shop(), number).value_or(Till::Sale());
+}
+
+// Takes back all that is left on these lines of the sale, as another till does: posted directly,
+// without the window under test.
+void returnElsewhere(const ShopFixture &fixture, const QString &number, const QList<int> &rows)
+{
+    const Till::Sale sale = storedSale(fixture, number);
+    QCOMPARE(sale.number, number);
+    Till::SaleReturn other;
+    other.saleNumber = number;
+    other.operatorId = session().operatorId();
+    other.operatorName = session().CaoZuoYuan;
+    for (int row : rows)
+        other.lines << Till::ReturnedLine{sale.lines.at(row).id, sale.lines.at(row).left()};
+    QVERIFY(Till::postReturn(fixture.shop(), other).number.startsWith("TH"));
 }
 
 } // namespace
@@ -106,7 +147,7 @@
     QTest::addColumn<QString>("receiptWay");
     // Each payment way has its own question, taking the refund through %1, and its own refund-way
     // text on the receipt.
-    QTest::newRow("cash") << Till::Payment::Cash << "原单现金结算，退还现金%1元，是否确定退货" << "现金退款";
+    QTest::newRow("cash") << Till::Payment::Cash << CashQuestion << "现金退款";
     QTest::newRow("wechat") << Till::Payment::WeChat << "原单微信结算，请通过微信退款%1元，是否确定退货" << "微信退款";
     QTest::newRow("account") << Till::Payment::Account << "原单账户结算，退回会员账户%1元，是否确定退货"
                              << "退回会员账户";
@@ -157,6 +198,9 @@
     QCOMPARE(printed->header.value("内容6"), "27.00元");
     QCOMPARE(printed->header.value("内容7"), "27");
     QCOMPARE(printed->header.value("内容8"), receiptWay);
+    // The stored sale records the one bottle and its 27.00.
+    QCOMPARE(storedSale(fixture, number).lines.at(0).returned, 1_yuan);
+    QCOMPARE(storedSale(fixture, number).refunded, 27_yuan);
     // After a return, focus is back in the receipt box and the sale's lines are hidden, ready for
     // the next receipt.
     QCOMPARE(w.focusedName(), "EYuanDanHao");
@@ -183,10 +227,181 @@
     QCOMPARE(change.memberPoints, (QMap<QString, Money>{{Member, -99_yuan}}));
     QCOMPARE(change.moneyHeld, payment == Till::Payment::Account ? Money() : -99_yuan);
     QCOMPARE(change.memberBalance.value(Member), payment == Till::Payment::Account ? 99_yuan : Money());
+    // The stored sale adds both steps up, whichever way it was paid.
+    QCOMPARE(storedSale(fixture, number).refunded, 99_yuan);
+    QVERIFY(storedSale(fixture, number).fullyReturned());
     messages.clear();
     loadSale(w, number);
     // Once a sale is fully returned, loading it again is refused.
     QCOMPARE(messages.texts(), QStringList{"该销售单已全部退货"});
+}
+
+void tst_ReturnWindow::aLineOfThreeGoesBackInParts_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("taken");
+    // The quantity typed at each return, and what the cell makes of it: 5 typed with two pieces
+    // left becomes 2, not the 3 that were sold.
+    QTest::newRow("one by one") << QStringList{"1", "1", "1"} << QStringList{"1", "1", "1"};
+    QTest::newRow("one, then too many") << QStringList{"1", "5"} << QStringList{"1", "2"};
+    QTest::newRow("two, then one") << QStringList{"2", "1"} << QStringList{"2", "1"};
+}
+
+// Three bottles on one line with 0.10 off: 89.90 does not divide by three to
+// the cent, yet the refunds of the parts add up to exactly what was paid.
+void tst_ReturnWindow::aLineOfThreeGoesBackInParts()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, taken);
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    const Money paid = Money::fromCents(8990);
+    const QString number = sell(fixture, Till::Payment::Cash,
+                                {{"P30", "奶'瓶", "", "", 3_yuan, 30_yuan, Money::fromCents(10)}});
+    QCOMPARE(storedSale(fixture, number).lines.first().paid(), paid);
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    Window w;
+    Money refunds;
+    int returned = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        loadSale(w, number);
+        if (returned > 0)
+            QCOMPARE(saleLines(w)->item(0, 5)->text(), QString::number(returned));
+        saleLines(w)->item(0, 8)->setText(typed.at(i));
+        QCOMPARE(saleLines(w)->item(0, 8)->text(), taken.at(i));
+        const QString due = w.label("LYingfuJine");
+        messages.clear();
+        messages.queueAnswer(true);
+        w.settle();
+        QCOMPARE(messages.texts(), QStringList{CashQuestion.arg(due)});
+        refunds += Money::parse(due).value();
+        returned += taken.at(i).toInt();
+        QCOMPARE(storedSale(fixture, number).refunded, refunds);
+    }
+
+    QCOMPARE(refunds, paid);
+    QVERIFY(storedSale(fixture, number).fullyReturned());
+    const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+    QCOMPARE(change.stock, (QMap<QString, Money>{{"P30", 3_yuan}}));
+    QCOMPARE(change.moneyHeld, -paid);
+    // 30 points for each bottle, however the three are split.
+    QCOMPARE(change.memberPoints, (QMap<QString, Money>{{Member, -90_yuan}}));
+}
+
+void tst_ReturnWindow::aLineReturnedElsewhereBeforeLeavesTheRest()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    const QString number = sellThree(fixture, Till::Payment::Cash);
+    returnElsewhere(fixture, number, {0});
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    Window w;
+    loadSale(w, number);
+    QCOMPARE(saleLines(w)->item(0, 5)->text(), "1");
+    QVERIFY(!(saleLines(w)->item(0, 8)->flags() & Qt::ItemIsEditable));
+    // The scan passes over the line already returned and fills the second bottle's.
+    w.scan("P30");
+    QCOMPARE(saleLines(w)->item(1, 8)->text(), "1");
+    QCOMPARE(w.label("LYingfuJine"), "27.00");
+    w.window.findChild<QPushButton *>("BQuanBuTuiHuo")->click();
+    messages.queueAnswer(true);
+    w.settle();
+    QCOMPARE(messages.texts(), QStringList{CashQuestion.arg("72.00")});
+    QCOMPARE(LedgerChange(before, LedgerSnapshot::take(fixture.shop())).moneyHeld, -72_yuan);
+    QVERIFY(storedSale(fixture, number).fullyReturned());
+}
+
+void tst_ReturnWindow::aLineReturnedElsewhereMeanwhileIsRefused_data()
+{
+    QTest::addColumn<bool>("wholeSale");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("that line alone") << false << "27.00";
+    QTest::newRow("the whole sale") << true << "99.00";
+}
+
+// Another till takes the first bottle back while the question is on screen:
+// the return is refused as a whole, the lines still left included.
+void tst_ReturnWindow::aLineReturnedElsewhereMeanwhileIsRefused()
+{
+    QFETCH(bool, wholeSale);
+    QFETCH(QString, due);
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    const QString number = sellThree(fixture, Till::Payment::Cash);
+    Window w;
+    loadSale(w, number);
+    if (wholeSale)
+        w.window.findChild<QPushButton *>("BQuanBuTuiHuo")->click();
+    else
+        w.scan("P30");
+    QCOMPARE(w.label("LYingfuJine"), due);
+    // Taken after the other till's return, so that only this window's writes would show.
+    LedgerSnapshot before;
+    messages.beforeNextAnswer([&] {
+        returnElsewhere(fixture, number, {0});
+        before = LedgerSnapshot::take(fixture.shop());
+    });
+    messages.queueAnswer(true);
+    w.settle();
+
+    QCOMPARE(messages.texts().first(), CashQuestion.arg(due));
+    QVERIFY2(messages.texts().contains("退货数量超过可退数量，可能已在其他收银台退货"),
+             qPrintable(messages.texts().join('\n')));
+    QCOMPARE(LedgerSnapshot::take(fixture.shop()), before);
+    const Till::Sale sale = storedSale(fixture, number);
+    QCOMPARE(sale.refunded, 27_yuan);
+    QCOMPARE(sale.lines.at(1).returned, Money());
+    QCOMPARE(sale.lines.at(2).returned, Money());
+}
+
+void tst_ReturnWindow::anotherLineReturnedElsewhereMeanwhileDoesNotMatter()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    const QString number = sellThree(fixture, Till::Payment::Cash);
+    Window w;
+    loadSale(w, number);
+    w.scan("P30");
+    LedgerSnapshot before;
+    messages.beforeNextAnswer([&] {
+        returnElsewhere(fixture, number, {2});
+        before = LedgerSnapshot::take(fixture.shop());
+    });
+    messages.queueAnswer(true);
+    w.settle();
+
+    QCOMPARE(messages.texts(), QStringList{CashQuestion.arg("27.00")});
+    const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+    QCOMPARE(change.stock, (QMap<QString, Money>{{"P30", 1_yuan}}));
+    QCOMPARE(change.moneyHeld, -27_yuan);
+    // 45.00 from the other till and 27.00 from this one; the second bottle is still left.
+    QCOMPARE(storedSale(fixture, number).refunded, 72_yuan);
+    QCOMPARE(storedSale(fixture, number).lines.at(1).left(), 1_yuan);
+}
+
+void tst_ReturnWindow::noToTheReceiptsQuestionLeavesTheSale()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    const QString number = sellThree(fixture, Till::Payment::Cash);
+    Window w;
+    loadSale(w, number);
+    w.scan("P30");
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    messages.queueAnswer(false);
+    // Left over unless No stops the return: a second question would post it.
+    messages.queueAnswer(true);
+    w.settle();
+
+    QCOMPARE(messages.texts(), QStringList{CashQuestion.arg("27.00")});
+    QCOMPARE(LedgerSnapshot::take(fixture.shop()), before);
+    QCOMPARE(storedSale(fixture, number).refunded, Money());
+    QCOMPARE(storedSale(fixture, number).lines.at(0).returned, Money());
 }
 
 void tst_ReturnWindow::receiptNumberRefusals_data()
@@ -322,6 +537,8 @@
     const QString text = PrintTest::pdfText(printer.files().last());
     QVERIFY2(text.contains(QRegularExpression("原单号：\\s*" + codes.first())), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression("退款方式：\\s*现金退款")), qPrintable(text));
+    // The sale behind the QR code has the P50 refunded at its full price.
+    QCOMPARE(storedSale(fixture, codes.first()).refunded, 50_yuan);
     // The return's stock change row records the sale number read from the QR code.
     QCOMPARE(fixture.value("SELECT BD_YuanDanHao FROM XSYW_KuCunBianDing_SJB WHERE BD_LeiXing='退货'").toString(),
              codes.first());
